When two copies of the program run side by side and both save a setting at about the same moment, one of the saves can vanish. Each copy reads the file, changes its own value and puts the whole file back, so the later one restores what the earlier one had just changed, although both saves reported success.

Saves from separate copies should take turns in a settings folder, without leaving extra files there. A copy that hangs must not freeze the other: after about a second's wait the save goes ahead as it does today, and later saves do not repeat that wait while the folder stays held.

The only thing that keeps writers apart today is `mutex_`, and a mutex inside the process says nothing to a second process. `writeHive` and `writeProgram` take it and call `Write`, which loads the current file and then, as the store's interface describes, goes through a temporary file and a rename. The rename protects a reader from seeing half a file. It does not protect a writer from working on a file that has changed since it was loaded.

Take a file with `Veloc=15` under one key. Copy A saves `Veloc` as 30 while copy B saves `cpu1` as `abc`. Under the present lines both calls to `Load` can return the file with `Veloc=15`. A puts back a file with `Veloc=30`, and then B puts back its own version, which holds `Veloc=15` and `cpu1=abc`. Both calls return true, and the 30 is gone.

The cure is to hold one lock across the whole sequence of loading, changing and replacing. If B has to wait until A is done, B's `Load` finds `Veloc=30`, and the final file holds both `Veloc=30` and `cpu1=abc`. The memory of parsed files does not get in the way, because the store compares the bytes it reads with those it parsed last, so B notices that A has changed the file.

The lock has to be on something that survives the write. Locking the settings file itself looks natural, but the rename puts a new file at the path, so a waiter would end up with a lock on the old file that nobody reads any more. A separate lock file would survive, but it would leave one more file in the settings folder. The folder is already there, stays the same across the rename, and can be locked through a read-only descriptor with `flock`. A record lock through `fcntl` would not do, since an exclusive one needs a descriptor open for writing, and a directory cannot be opened that way.

The lock must be taken at the right point in `Write`. The folder must exist, so it comes after `create_directories`. A linked settings file is written at its real place, so it also comes after `path` has been replaced by the resolved path; otherwise two copies that reach the same file through different links would lock different folders. It must come before `Load`, because a file loaded before the lock is granted may already be out of date. The `FolderLock` object lives until `Write` returns, so each return after that point releases it.

A plain blocking `flock` would be shorter, but it would let a suspended copy freeze this one for as long as it stays suspended. I therefore use `LOCK_NB` and retry. With `kLockRetries` at 100 and `kLockPause` at 10000 microseconds, a write waits about a second in all. Another copy normally holds the folder only while it writes one small file, so I expect that to be ample, though a very slow disk could exceed it.

When the wait runs out, the write has to either refuse or go on. Refusing sounds safer, but a false result from `writeHive` has a meaning for the caller: it then stores the value in the program store instead. Since the caller reads the hive first, the old hive value would probably hide the new one. Going on without the lock gives what the program does today, with the small risk of a lost value only in that rare case. So the lock is a courtesy between copies and never a reason to fail.

One wait of a second is bearable, but a settings dialog may save many values in a row. Twenty values would then cost twenty seconds while another copy is suspended. The store therefore remembers in `stuckFolder_` the folder whose lock outlasted the wait. With the lock never released, the first write makes 101 attempts with 100 pauses between them, and the next write to the same folder makes one attempt and goes on at once. As soon as an attempt on that folder no longer finds it busy, the name is cleared and full waits are allowed again.

I keep the folder's name and not just a flag because the machine's settings and the user's settings lie in different folders. A stuck machine folder should not take away the patience for the user's folder. Only the most recent stuck folder is remembered, so if both were stuck at once and writes alternated between them, each would wait in full. That seems too unlikely to justify a list.

Other failures need separate treatment from a busy lock. `TryLock` retries at once when a signal interrupts the call, answers `Busy` for `EWOULDBLOCK`, and answers `Unsupported` for anything else, such as a network file system that offers no such locks. There is no point in pausing for the last kind, so the write goes on immediately. The same holds when the folder cannot be opened for reading: the constructor returns early, and `Write` makes its own checks as before.

Closing the descriptor would normally release the lock, and the system does so when a process dies, so a crash leaves nothing to clean up. There is one catch: a child process forked in the meantime shares the same open descriptor and would keep the lock alive until it closed its copy or started another program. An explicit `LOCK_UN` in the destructor releases the lock for both. Because the destructor acts on the lock, `FolderLock` must not be copied, and I delete the copy operations as `Fd` probably does too.

Reads need no lock. A rename shows them either the old file or the new one, and both are complete. The cost of the change falls on threads of the same process: `mutex_` stays held while a write waits for the folder, so another thread that needs the store can be held up for that second. Releasing the mutex during the wait would mean ordering the two locks with care, and I do not think that is worth it here.

The public interface stays as it is, since the new argument of `Write` comes from a private member of the store. Saving the same value from two copies is still decided by whichever writes last, which is the expected outcome. The program file and the user's hive file lie in the same folder and so share a lock, which costs a short wait now and then and nothing more.

A test should fork two processes that each write many different names into the same hive file, and then check that all the names are there. Another should hold `flock` on the folder through its own descriptor, check that a write still returns true after the wait, and check that a second write returns much sooner. After the test releases the lock, a write should succeed and the folder should hold no additional file. The timing checks need generous margins, because a loaded machine can stretch each pause.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 constexpr off_t kLargestFile = 1 << 20;
 // A hive value is read into 1024 bytes with its terminating zero.
 constexpr std::size_t kLongestHiveValue = 1023;
+// Another copy of the program holds a settings folder only while it writes one
+// small file there. A write tries again this many times, this far apart, about
+// a second in all, before it goes on without the lock.
+constexpr int kLockRetries = 100;
+constexpr useconds_t kLockPause = 10000;  // microseconds
 
 const char* const kFolder = "/Olvenda";
 const char* const kHiveFile = "/quorvane.conf";
@@ -231,8 +237,61 @@
     return true;
 }
 
-bool Write(ParsedFiles& parsed, std::string path, const std::string& section, const std::string& name,
-           const std::string& value) {
+enum class Locking { Held, Busy, Unsupported };
+
+// One attempt at the lock, without waiting for its holder.
+Locking TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Locking::Busy : Locking::Unsupported;
+    }
+    return Locking::Held;
+}
+
+// Keeps other copies of the program from writing in a settings folder while
+// this one loads a file, changes it and replaces it. The lock is on the folder
+// itself: that leaves no extra file behind, and a lock on the settings file
+// would stay with the old file when the rename puts a new one in its place.
+// The system drops the lock when its holder dies.
+//
+// The lock is a courtesy between copies, never a reason to refuse a write:
+// where it cannot be had, the write goes on without it.
+class FolderLock {
+public:
+    // stuckFolder names the folder whose lock last outlasted the full wait. Its
+    // lock is tried only once per write until it is no longer busy, so that a
+    // suspended copy does not slow down every value of a long save.
+    FolderLock(const std::string& folder, std::string& stuckFolder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) return;
+        int retries = folder == stuckFolder ? 0 : kLockRetries;
+        Locking state = TryLock(fd_.get());
+        while (state == Locking::Busy && retries > 0) {
+            --retries;
+            ::usleep(kLockPause);
+            state = TryLock(fd_.get());
+        }
+        held_ = state == Locking::Held;
+        if (state == Locking::Busy) {
+            stuckFolder = folder;
+        } else if (folder == stuckFolder) {
+            stuckFolder.clear();
+        }
+    }
+    // Unlocks by hand, before the descriptor closes: a child forked meanwhile
+    // shares the lock and would keep it for as long as it has its own copy open.
+    ~FolderLock() { if (held_) ::flock(fd_.get(), LOCK_UN); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+private:
+    Fd fd_;
+    bool held_ = false;
+};
+
+// Sets one value in the file at the path and keeps the others as they are on
+// disk, including those another copy of the program has just written.
+bool Write(ParsedFiles& parsed, std::string& stuckFolder, std::string path, const std::string& section,
+           const std::string& name, const std::string& value) {
     std::error_code ec;
     std::filesystem::create_directories(ParentOf(path), ec);
     if (ec) return false;
@@ -242,6 +301,10 @@
         if (!::realpath(path.c_str(), real)) return false;
         path = real;
     }
+    // Held until the return: what is loaded here must still be what is replaced.
+    // Taken on the resolved path, so that copies coming through different links
+    // to the file meet at the same folder.
+    const FolderLock folderLock(ParentOf(path), stuckFolder);
     const FileContent file = Load(parsed, path, true);
     if (file.state == Opened::Refused) return false;
     mode_t mode = file.mode;
@@ -283,7 +346,7 @@
                    const std::string& text) override {
         const std::lock_guard lock(mutex_);
         const auto path = HivePath(root);
-        return path && Write(parsed_, *path, keyPath, name, text);
+        return path && Write(parsed_, stuckFolder_, *path, keyPath, name, text);
     }
 
     std::optional<std::string> readProgram(const std::string& app, const std::string& section,
@@ -303,7 +366,7 @@
         if (!IsStorableKeyPath(section) || (!app.empty() && !IsStorableKeyPath(app))) return false;
         const std::lock_guard lock(mutex_);
         const auto path = ProgramPath();
-        return path && Write(parsed_, *path, ProgramSection(app, section), key, text);
+        return path && Write(parsed_, stuckFolder_, *path, ProgramSection(app, section), key, text);
     }
 
     std::uint64_t parses() {
@@ -312,9 +375,12 @@
     }
 
 private:
-    // The store is one for the whole process; its memory of parsed files is shared.
+    // The store is one for the whole process; its memory of parsed files and of
+    // the stuck folder is shared. The mutex keeps the threads of this process
+    // apart, and FolderLock keeps its writes apart from those of other processes.
     std::mutex mutex_;
     ParsedFiles parsed_;
+    std::string stuckFolder_;   // empty: no folder is known to be stuck
 };
 
 FileSettingsStore& TheFileStore() {
